Several schedule tests pass even when the rule they are named for is broken. The interval test ends its check at the moment it starts, and the check-all test makes its request at time zero, so neither shows where the next interval counts from. The failing-server, missing-password, made-way and shorter-interval tests leave unchecked a start, or the absence of one, that their result depends on. These six tests should fail when their rule is broken, and a failure after a recovery should be covered too. The schedule's own behaviour must not change.

The weakness is in what these tests can tell apart, not in `CheckSchedule`. Each one drives the rig through a sequence and checks an end state, but a schedule that breaks the rule can reach the same end state. A regression in timing would then go through with every test green.

The clearest case is the interval test. Its message says the next interval runs from the end of the last check, yet `Finished("five", true)` is called at 5:00, the same moment the check starts. Counted from the start or from the end, the next check is due at 10:00, so the expectation of two starts holds either way. If the check runs for two minutes and ends at 7:00, the two readings separate: from the start the next one is due at 10:00, from the end at 12:00. With the new sequence, a schedule that counts from the start has two starts at 11:59, where the test allows one. The correct schedule has one start at 11:59 and a second at 12:00.

The check-all test has the same flaw in another form. `CheckAllNow` is called at time zero, so the moment the accounts are first seen and the moment of the requested check coincide. Twenty-nine minutes later "b" is not due by either count, and the comment about the interval counting from the requested check is never really tested. I put a `Tick` at 0:00 and make the request at 20:00. Counting from the first sight would make "b" due at 30:00, so a third start would appear by 49:00. Counting from the requested check makes it due at 50:00, and I check both 49:00 and 50:00. The list expected at 50:00 is "a", "b", "b", which also shows that "a", with interval 0, is not repeated by itself.

In the failing-server test, the third failure and the later success are reported without checking that a check has started. Take a schedule that waits twenty minutes after the second failure. At 30 minutes nothing starts, the call to `Finished` reports an end for a check that is not running, and the single `kFailing` note still matches. At 40 minutes the check starts, succeeds and gives `kRecovered`, so the whole test passes although the retry came late. Asserting three starts and then four before those reports makes that schedule fail at 30 minutes.

The same test stops at the recovery. `CheckNote` describes `kFailing` as the first failure after a success, so a failure after the recovery has to be told again, and a schedule that told it only once in its lifetime would pass today. I continue for one more interval, report a failure, and compare the full list: failing, recovered, failing. That comparison also covers the account name of each note, which the look at `notes.back().second` does not.

The missing-password test wants one `kNoPassword` note after two rounds, but nothing proves that the second round happens. If "pw" never started again, the second `Finished` would mean nothing, and one note would be all there could be. Requiring two starts of "pw" before that report gives the single note its meaning, and it also shows that "nopw" is not started in either round.

After the interruption, the test of a check that made way checks `started` only once the gate is free. A schedule that restarted "a" inside `Finished`, beside the user's operation, would reach two starts at once. The later `Tick` would then find a check running and start nothing, and the final count of two would still match. I therefore check, while `busy` is still true, that nothing is running, and that one more `Tick` leaves the count at one. Since the interruption is not a failure, I also expect no notes at that point.

The shorter-interval test has a small hole of the same sort. If the 60-minute interval were ignored and "a" started at 5:00 under the old plan, the final count of one would still hold. Checking that nothing has started before the plan changes to 5 minutes ties the start to the change.

I considered adding new tests beside the existing ones, but that would leave these names and messages promising something they do not check. Correcting the sequences in place is shorter and keeps each rule in one test. `Rig` needs no change, because `Advance` already moves the clock and ticks once, and the additional checks use only its fields and the public functions of `CheckSchedule`.

What I rely on is that `Finished` resets the moment the interval runs from, for requested checks as well as for due ones. The messages in these tests state this, and the comment on `last` in the header agrees with it, but it is still worth confirming in the implementation. If one of the sharper checks did fail there, the schedule would be contradicting its own stated rule, which is what these tests should reveal.

@@ -53,13 +53,15 @@
     EXPECT_TRUE(rig.started.empty()) << "checked before its interval";
     rig.Advance(seconds(1));
     ASSERT_EQ(rig.started, std::vector<std::string>{"five"});
-    // Finished at 5:00: at 9:00 there is still one start, and at 10:00 a second, five minutes
-    // after the end.
+    // The check runs from 5:00 to 7:00. Counted from its start the next one would be due at 10:00,
+    // counted from its end it is due at 12:00: still one start at 11:59, a second at 12:00.
+    rig.Advance(minutes(2));
     rig.schedule.Finished("five", true);
-    rig.Advance(minutes(4));
-    EXPECT_EQ(rig.started.size(), 1u);
-    rig.Advance(minutes(1));
-    EXPECT_EQ(rig.started.size(), 2u) << "the next interval runs from the end of the last check";
+    rig.Advance(minutes(4) + seconds(59));
+    EXPECT_EQ(rig.started.size(), 1u) << "the interval ran from the start of the last check";
+    rig.Advance(seconds(1));
+    EXPECT_EQ(rig.started, (std::vector<std::string>{"five", "five"}))
+        << "the next interval runs from the end of the last check";
     EXPECT_TRUE(rig.notes.empty());
 }
 
@@ -107,15 +109,26 @@
     ASSERT_EQ(rig.started.size(), 2u);
     rig.schedule.Finished("down", false);
     rig.Advance(minutes(10));
+    ASSERT_EQ(rig.started.size(), 3u) << "a server that failed twice was not tried at its interval";
     rig.schedule.Finished("down", false);
     EXPECT_EQ(rig.notes, (std::vector<std::pair<std::string, CheckNote>>{{"down", CheckNote::kFailing}}))
         << "a failure that goes on was told more than once";
     EXPECT_TRUE(rig.schedule.Failing("down"));
     rig.Advance(minutes(10));
-    // A success after the failures clears Failing and adds a kRecovered note.
+    ASSERT_EQ(rig.started.size(), 4u);
+    // A success after the failures clears Failing and adds a kRecovered note. A failure after that
+    // is a first one again, so it is told again.
     rig.schedule.Finished("down", true);
     EXPECT_FALSE(rig.schedule.Failing("down"));
     EXPECT_EQ(rig.notes.back().second, CheckNote::kRecovered);
+    rig.Advance(minutes(10));
+    ASSERT_EQ(rig.started.size(), 5u);
+    rig.schedule.Finished("down", false);
+    EXPECT_EQ(rig.notes, (std::vector<std::pair<std::string, CheckNote>>{
+                             {"down", CheckNote::kFailing},
+                             {"down", CheckNote::kRecovered},
+                             {"down", CheckNote::kFailing}}))
+        << "a failure after a recovery was not told";
 }
 
 TEST(CheckSchedule, AnAccountRemovedWhileDueIsNotChecked) {
@@ -146,6 +159,10 @@
     EXPECT_EQ(rig.started, std::vector<std::string>{"pw"});
     rig.schedule.Finished("pw", true);
     rig.Advance(minutes(1));
+    // "pw" has started again, so there was a second round in which "nopw" could have been told
+    // twice.
+    ASSERT_EQ(rig.started, (std::vector<std::string>{"pw", "pw"}))
+        << "the second round did not start just the account with a password";
     rig.schedule.Finished("pw", true);
     EXPECT_EQ(rig.notes, (std::vector<std::pair<std::string, CheckNote>>{{"nopw", CheckNote::kNoPassword}}));
 }
@@ -155,15 +172,23 @@
     rig.plans = {{"a", 0, true}, {"b", 30, true}, {"c", 0, false}};
     // CheckAllNow ignores the intervals, even 0, and runs the accounts with a password one at a
     // time in plan order; each Finished starts the next.
+    // The accounts are first seen at 0:00 and the request comes at 20:00, so the two moments that
+    // b's interval could count from lie apart.
+    rig.schedule.Tick();
+    rig.Advance(minutes(20));
+    ASSERT_TRUE(rig.started.empty()) << "checked before the request";
     rig.schedule.CheckAllNow();
     ASSERT_EQ(rig.started, std::vector<std::string>{"a"});
     rig.schedule.Finished("a", true);
     ASSERT_EQ(rig.started, (std::vector<std::string>{"a", "b"}));
     rig.schedule.Finished("b", true);
-    // b's 30-minute interval counts from its requested check, so 29 minutes later it is not due
-    // again.
+    // b's 30-minute interval counts from its requested check at 20:00, not from 0:00: it is not
+    // due again at 49:00, and it is at 50:00.
     rig.Advance(minutes(29));
     EXPECT_EQ(rig.started.size(), 2u) << "an account checked on request was checked again at once";
+    rig.Advance(minutes(1));
+    EXPECT_EQ(rig.started, (std::vector<std::string>{"a", "b", "b"}))
+        << "the interval did not run from the requested check";
 }
 
 TEST(CheckSchedule, ACheckThatMadeWayRunsAgainOnceTheGateIsFree) {
@@ -177,6 +202,11 @@
     // frees starts the check again without waiting its 15 minutes.
     rig.schedule.Finished("a", false, /*interrupted=*/true);
     EXPECT_FALSE(rig.schedule.Failing("a")) << "making way for the user counted as a failure";
+    EXPECT_TRUE(rig.notes.empty()) << "making way for the user was told";
+    // The gate is still busy: neither the interrupted end nor a Tick may start the check again.
+    EXPECT_FALSE(rig.schedule.Running());
+    rig.schedule.Tick();
+    EXPECT_EQ(rig.started.size(), 1u) << "started again beside the user's operation";
     rig.busy = false;
     rig.schedule.Tick();
     EXPECT_EQ(rig.started.size(), 2u);
@@ -187,6 +217,9 @@
     rig.plans = {{"a", 60, true}};
     rig.schedule.Tick();
     rig.Advance(minutes(5));
+    // Nothing may have started under the 60-minute plan, or the one start below would not come
+    // from the change.
+    ASSERT_TRUE(rig.started.empty()) << "checked before the longer interval was over";
     rig.plans = {{"a", 5, true}};
     // Five minutes have passed when the interval drops from 60 to 5, so the check is already due
     // and this Tick starts it.
